The shell link tests can stay green while two parts of the format break. The full sample link sets a drive type, a drive serial and a volume label, yet nothing checks that they reach the encoded file. Files laid out as the shell writes them are tried only with UTF-16 strings, so stepping over a description and a relative path is unproven when the strings are ANSI. The tests should pin both, including a drive without a label. The damaged-file test should also take the link info's size from its whole 32-bit field instead of the low half.

The round-trip test encodes a few links, decodes them and compares fields. Its comparisons run through the header values, `hasLinkInfo`, `localBasePath` and the strings with their flags. `driveType`, `driveSerial` and `volumeLabel` do not appear among them, although `FullLink` gives all three distinctive values. The file's opening comment says that what the machine writes reads back field by field, so the test promises more than it checks.

The omission has a cause. As the decoder is documented, it takes only the local base path from the link info, so a decoded link probably still has the default drive fields. Adding `EXPECT_EQ(read.driveSerial, link.driveSerial)` would therefore ask the decoder for something that it does not offer. The gap is really about the encoder, and it has to be closed by looking at the encoded bytes.

A concrete failure shows the cost. Suppose the encoder wrote 0 in place of the serial `0x1234ABCD`, or swapped the serial with the drive type 3. The local base path would still be found through its own offset, every present comparison would hold, and the test would pass. With the bytes checked, the first mistake fails as 0 against `0x1234ABCD`, and the second fails on both fields.

I add `ExpectVolumeId`, which follows the documented layout from the start of the link info. It checks the link info header size and the flags, reads the volume id's offset at `info + 12`, and goes to that position. There it compares the drive type, the serial, the label offset and the label text. I follow the stored offset instead of assuming that the volume id comes straight after the header, because the offset is what a real reader of the file uses.

Two further checks relate the sizes to each other. The volume id's size must be at least its header plus the label, and the volume id must end no later than the local base path begins. I deliberately do not assert an exact size. The layout description does not spell out a terminator or padding for the label, and a test should not fix a detail that I would only be inferring.

All of this needs a way to read a little-endian 32-bit value, the counterpart of `SetU32`. `GetU32` uses `bytes.at`, so a wrong offset in the encoded file raises an exception that the test framework reports, where plain indexing would read outside the string. Each byte goes through `uint8_t` before it is widened. Without that step, a byte such as `0xCD` could be sign-extended on platforms where `char` is signed and spoil the upper bits.

One sample volume is thin evidence, because a constant written by mistake could happen to match it. I add a link on a removable drive, with drive type 2, serial `0xFEDCBA98` and an empty label. The high bit in that serial also exercises the unsigned handling. For the empty label the text comparison is trivially true, but the label offset, the size and the boundary with the path still mean something. The `bare` link has no link info, so the volume check runs only when `link.hasLinkInfo` is set.

The second gap is in the test for the parts that the shell adds. It always sets `kIsUnicode`, and its string lambda always writes two bytes per character. The description and the relative path are thus only stepped over at two bytes per character. The round-trip links do carry ANSI strings, but `ShellLinkFile` has no description or relative path, so those links cannot cover stepping over either one.

This matters because the skip length depends on the encoding. "A description" has 13 characters, which take 26 bytes in UTF-16 and 13 in ANSI. If the decoder skipped 26 bytes in both cases, an ANSI file would lose its place: the skip would swallow the relative path's count and its first 11 characters. The next count would then come from the characters `l` and `.`, which make `0x2E6C`, or 11884, far more than the file holds. The decoder would refuse a valid file, and the present test would not notice.

I turn the construction of that file into `ShellWrittenLink(bool isUnicode)` and let the test run over both values. The flag word and the width of each character then follow from the same argument, so they cannot disagree. A second test with its own copy of the byte building would also work, but the two copies would have to be kept in step by hand. `SCOPED_TRACE` names the encoding, so a failure in the loop says which variant it belongs to.

The existing expectations stay as they are for both encodings: the path, the working folder, the arguments and the absence of an icon location. I add checks that `hasWorkingFolder` and `hasArguments` are true, since both flags are set in this file and a decoder that filled the strings but forgot the flags would otherwise pass here. The loop over cuts moves inside, so the ANSI file is also cut at each length short of its last string's end. Every such cut leaves some announced part incomplete, and refusal is the documented answer.

There is also a small flaw in the damaged-file test. `infoSize` is assembled from the first two bytes of a field that is 32 bits wide. For the sample link the size is small and the result is right, but a size of `0x00012345` would be read as `0x2345`. The case for an offset at the link info's end would then quietly test some point inside the link info. With `GetU32` the whole field is read, and the sample's value stays the same.

I leave the cases in that table alone. The offset equal to `infoSize` is already the sharp boundary, and the offset `0x1000` covers a gross error. I also keep the cut loops stopping before the terminal block, because whether a file with a partial terminal block is accepted is a separate question that these tests do not settle.

The opening comment has to change too, because it should say that the volume id is checked in the bytes and that both string encodings are tried. No production code needs to move. The new expectations rest on the documented layout and on the decoder's documented handling of skipped strings, so they should hold for the encoder and decoder as they stand, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
-// Reading shell link files: what the simulated machine writes reads back field by field; parts
-// that Windows' shell writes and the machine does not (a target id list, a description, a
-// relative path, UTF-16 strings) are stepped over; a file cut anywhere or pointing past its end
-// is refused without a byte read outside it.
+// Reading shell link files: what the simulated machine writes reads back field by field, and the
+// volume id, which reading leaves out, is checked in the bytes; parts that Windows' shell writes
+// and the machine does not (a target id list, a description, a relative path) are stepped over,
+// with the strings in UTF-16 or ANSI; a file cut anywhere or pointing past its end is refused
+// without a byte read outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,15 +52,46 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+uint32_t GetU32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+  return v;
+}
+
+// Decoding takes only the local base path from the link info, so the volume id is checked in
+// the encoded bytes, found through the offsets that the link info stores.
+void ExpectVolumeId(const std::string& bytes, const ShellLinkFile& link) {
+  const size_t info = sl::kHeaderSize;
+  EXPECT_EQ(GetU32(bytes, info + 4), sl::kLinkInfoHeaderSize);
+  EXPECT_EQ(GetU32(bytes, info + 8), sl::kVolumeIdAndLocalBasePath);
+  const uint32_t volumeOffset = GetU32(bytes, info + 12);
+  const uint32_t pathOffset = GetU32(bytes, info + 16);
+
+  const size_t volume = info + volumeOffset;
+  const uint32_t volumeSize = GetU32(bytes, volume);
+  EXPECT_EQ(GetU32(bytes, volume + 4), link.driveType);
+  EXPECT_EQ(GetU32(bytes, volume + 8), link.driveSerial);
+  EXPECT_EQ(GetU32(bytes, volume + 12), sl::kVolumeIdHeaderSize);  // the label's offset
+  EXPECT_EQ(bytes.substr(volume + sl::kVolumeIdHeaderSize, link.volumeLabel.size()), link.volumeLabel);
+  // The label lies inside the volume id, and the volume id ends before the local base path.
+  EXPECT_GE(volumeSize, sl::kVolumeIdHeaderSize + link.volumeLabel.size());
+  EXPECT_LE(volumeOffset + volumeSize, pathOffset);
+}
+
 TEST(ShellLinkFile, WhatIsWrittenReadsBack) {
   ShellLinkFile bare;  // no link info and no strings
   bare.showCommand = 3;
   ShellLinkFile emptyStrings = FullLink();
   emptyStrings.arguments = "";
   emptyStrings.workingFolder = "";
-  for (const ShellLinkFile& link : {FullLink(), bare, emptyStrings}) {
+  ShellLinkFile otherDrive = FullLink();  // a removable drive without a label
+  otherDrive.driveType = 2;
+  otherDrive.driveSerial = 0xFEDCBA98;
+  otherDrive.volumeLabel = "";
+  for (const ShellLinkFile& link : {FullLink(), bare, emptyStrings, otherDrive}) {
+    const std::string bytes = Encoded(link);
     ShellLinkFile read;
-    ASSERT_TRUE(sim::DecodeShellLinkFile(Encoded(link), &read));
+    ASSERT_TRUE(sim::DecodeShellLinkFile(bytes, &read));
     EXPECT_EQ(read.attributes, link.attributes);
     EXPECT_EQ(read.creationTime, link.creationTime);
     EXPECT_EQ(read.accessTime, link.accessTime);
@@ -75,12 +107,14 @@
     EXPECT_EQ(read.arguments, link.arguments);
     EXPECT_EQ(read.hasIconLocation, link.hasIconLocation);
     EXPECT_EQ(read.iconLocation, link.iconLocation);
+    if (link.hasLinkInfo) ExpectVolumeId(bytes, link);
   }
 }
 
-// The shell writes a target id list before the link info, may add a description and a relative
-// path before the working folder, and writes its strings in UTF-16.
-TEST(ShellLinkFile, PartsTheShellAddsAreSteppedOver) {
+// A link file with the parts the shell adds: a target id list before the link info, and a
+// description and a relative path before the working folder. Its strings are in UTF-16, or in
+// ANSI without kIsUnicode.
+std::string ShellWrittenLink(bool isUnicode) {
   ShellLinkFile link;
   link.hasLinkInfo = true;
   link.localBasePath = "C:\\Tool\\tool.exe";
@@ -90,38 +124,53 @@
   std::string bytes = Encoded(ShellLinkFile{}).substr(0, sl::kHeaderSize);
   SetU32(bytes, sl::kLinkFlags,
          sl::kHasLinkTargetIdList | sl::kHasLinkInfo | sl::kHasName | sl::kHasRelativePath | sl::kHasWorkingDir |
-             sl::kHasArguments | sl::kIsUnicode);
+             sl::kHasArguments | (isUnicode ? sl::kIsUnicode : 0u));
   PutU16(bytes, 6);
   bytes += std::string("\x04\x00\x1F\x50\x00\x00", 6);  // an id list of 6 bytes
   bytes += info;
-  auto unicode = [&](const std::string& text) {
-    PutU16(bytes, static_cast<uint32_t>(text.size()));
-    for (char c : text) PutU16(bytes, static_cast<unsigned char>(c));
+  auto putString = [&](const std::string& text) {
+    PutU16(bytes, static_cast<uint32_t>(text.size()));  // characters, not bytes
+    for (char c : text) {
+      if (isUnicode) {
+        PutU16(bytes, static_cast<unsigned char>(c));
+      } else {
+        bytes += c;
+      }
+    }
   };
-  unicode("A description");
-  unicode("..\\Tool\\tool.exe");
-  unicode("C:\\Tool");
-  unicode("-v");
+  putString("A description");
+  putString("..\\Tool\\tool.exe");
+  putString("C:\\Tool");
+  putString("-v");
   bytes += std::string(4, '\0');
+  return bytes;
+}
 
-  ShellLinkFile read;
-  ASSERT_TRUE(sim::DecodeShellLinkFile(bytes, &read));
-  EXPECT_EQ(read.localBasePath, "C:\\Tool\\tool.exe");
-  EXPECT_EQ(read.workingFolder, "C:\\Tool");
-  EXPECT_EQ(read.arguments, "-v");
-  EXPECT_FALSE(read.hasIconLocation);
+TEST(ShellLinkFile, PartsTheShellAddsAreSteppedOver) {
+  for (bool isUnicode : {true, false}) {
+    SCOPED_TRACE(isUnicode ? "UTF-16 strings" : "ANSI strings");
+    const std::string bytes = ShellWrittenLink(isUnicode);
+    ShellLinkFile read;
+    ASSERT_TRUE(sim::DecodeShellLinkFile(bytes, &read));
+    EXPECT_EQ(read.localBasePath, "C:\\Tool\\tool.exe");
+    EXPECT_TRUE(read.hasWorkingFolder);
+    EXPECT_EQ(read.workingFolder, "C:\\Tool");
+    EXPECT_TRUE(read.hasArguments);
+    EXPECT_EQ(read.arguments, "-v");
+    EXPECT_FALSE(read.hasIconLocation);
 
-  // Cut anywhere, the same file is refused (AddressSanitizer sees any read past the copy).
-  for (size_t size = 0; size + 4 < bytes.size(); ++size) {
-    std::string cut = bytes.substr(0, size);
-    EXPECT_FALSE(sim::DecodeShellLinkFile(cut, &read)) << size;
+    // Cut anywhere, the same file is refused (AddressSanitizer sees any read past the copy).
+    for (size_t size = 0; size + 4 < bytes.size(); ++size) {
+      std::string cut = bytes.substr(0, size);
+      EXPECT_FALSE(sim::DecodeShellLinkFile(cut, &read)) << size;
+    }
   }
 }
 
 TEST(ShellLinkFile, DamagedFilesAreRefused) {
   std::string full = Encoded(FullLink());
   const size_t info = sl::kHeaderSize;
-  const uint32_t infoSize = static_cast<uint8_t>(full[info]) | static_cast<uint8_t>(full[info + 1]) << 8;
+  const uint32_t infoSize = GetU32(full, info);
   struct Case {
     const char* what;
     size_t at;
